An unknown option is answered only with its name and a pointer to the help, so a slip like `--prot` leaves the user searching the list. Before the command, the answer can even be wrong: `--spool` and single-dash words such as `-port` are called unknown there, although `--spool` is a shared option and the commands read `-port` as `--port`.

Please have the message name the closest option or options when the typed name is nearly one, both before and after the command, without ever suggesting `--verify`. Options before the command should accept `--spool` and either number of dashes. When nothing is close, the message stays as it is.

Unknown options are reported in two places. `Parser::parse` handles those after the command and builds `why` from `asTyped()`, while `commandFirst()` handles those before it and prints its own message. Both quote the option as it was typed and say where the help is, and neither compares it with the options that do exist. For a single swapped letter that is little help, because the user has to read the whole option list to find the mistake.

The second problem is that `commandFirst()` sometimes calls a valid option unknown. It compares the argument, dashes included, with two hand-written string lists, `withValue` and `flags`. `--spool` is in neither list, although `kSpool` is declared with the other shared options. The lists also hold one fixed spelling per name, so `-port` fails there. The constructor, however, selects `ParseAsLongOptions`, so the same `-port` after the command means `--port`.

Both problems concern the same message, so I treat them together. If I added only the suggestions, `-port COM3 write x.bin` would be answered with "unknown option '-port' (did you mean '--port'?)". That would be a polite refusal of something the command itself accepts. Recognition has to be right before a suggestion makes sense.

For recognition I replace the two string lists with one table built from the shared `QCommandLineOption` objects. Each entry takes its names from `names()`, and it takes a value when `valueName()` is not empty. A shared option then cannot disagree with its own definition about whether the next argument belongs to it. The flags that have no shared object (`q`, `quiet`, `scan`, `all`, `no-record`, `h` and `help`) remain as literal names. The table is built inside a function at its first call, so it does not depend on the order in which the global options are initialised.

Names are compared without their dashes. `nameOf()` cuts off the value and then two dashes or one, which is the rule `asTyped()` already applies to find an argument again. That expression is currently written out in `asTyped()` and half repeated in `commandFirst()`, so I move it into small helpers that both use. The argument itself is still passed on exactly as typed, and the command's parser reads it by its own rules.

Suggestions need a measure of closeness, and I count typing mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one mistake, because it is such a common slip. In a plain edit distance `prot` and `port` are two apart, and a limit generous enough to admit that would admit too much for a four-letter name.

The limit grows with the typed name: one mistake for every three letters, and at most two. Names of three to five letters therefore get one mistake, and longer names get two. A name of one or two letters gets none. The cap of two matters for `--no-record` given to a command that has only `--record`. The two names are three mistakes apart, and nine letters divided by three would otherwise allow exactly that, so the message would propose the opposite of what was asked.

I also considered matching by common beginning, so that `--baudrate` would lead to `--baud`. The same rule would lead from `--port` to `--port-filter` in a command that takes only the latter, and those two options do different things. A wrong suggestion is worse than none, so only the mistake count decides. Letter case is ignored in the comparison, which means `-P` gets `-p` proposed and `--JSON` gets `--json`. Neither becomes an accepted spelling.

After the command, the suggestions should come only from options that this command takes. `QCommandLineParser` offers no list of the options added to it, and the shared objects would be a poor substitute: a command may lack some of them and have others of its own. Its help text does contain the list, one option per line, starting with two spaces and a dash, with a comma between spellings. I read the names from there. If Qt ever laid out its help differently, no name would be found and the message would simply carry no suggestion.

`--verify` must not be proposed, since it exists only to be refused with a reason. It carries `HiddenFromHelp`, so it is absent from the help text and from the suggestions after the command. For the table in `commandFirst()` I record that same flag per option and skip hidden ones when suggesting. `--verify` before the command is still recognised and handed on as it is today.

Take `write --prot COM3 x.bin`. Today `why` is "unknown option '--prot'". With the new lines `closestOptions()` receives `prot`, allows 4 / 3 = 1 mistake, finds `port` one swap away, and `why` becomes "unknown option '--prot' (did you mean '--port'?)". For `--frobnicate` the limit is two, and none of the shared names is that near. If the command has no similar option of its own, the text stays what it is now.

Now take `-port COM3 write x.bin`. Today `name` is `-port`, neither list contains it, and the user reads "unknown option '-port'; see `veltrane-flash --help`". With the new lines the name is `port`, the table says that it takes a value, and `COM3` is taken along. The result is `write -port COM3 x.bin`, which the parser's single-dash mode reads as `--port COM3`. In the same way `--spool s.db write x.bin` keeps `s.db` with its option instead of stopping at the first argument.

A few cases deserve care. `--port=COM3` already holds its value, so the next argument stays where it is. A bare `--` before the command has an empty name, matches nothing and is still refused without a suggestion. Two options can be equally near, and then both are named, joined by "or", because choosing the first would only reflect the order of the list. Accepting either number of dashes also admits `-json` and `--q` before the command, which follows from reading them as the commands do.

Tests should pin down the messages for `--prot` before and after a command, an unrelated name that gets the old text unchanged, and `-P` leading to `-p`. They should check that a near miss of `--verify` never proposes it, and that `--no-record` does not lead to `--record` where only the latter exists. For `commandFirst()`, the cases are `--spool s.db`, `-port COM3` and `--port=COM3` in front of a command, each with the exact list that comes back. `main.cpp` passes its arguments through `commandFirst()`, whose signature and nullopt result stay the same, so no caller needs to change.

@@ -4,12 +4,16 @@
  * options that were added to it beforehand. Once parse() has returned true, the helpers read
  * ports, filters and the trace file from it. Helpers that fail print their own message and return
  * false or nullopt, many also setting `code`, so the caller only has to stop. Arguments that name
- * files go back through bytesOf() to regain their original bytes.
+ * files go back through bytesOf() to regain their original bytes. An option that commandFirst() or
+ * a Parser does not know is reported together with the known options closest to it, if any is near
+ * enough to be what was meant.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "cli/Output.h"
 #include "job/Result.h"
@@ -20,6 +24,22 @@
 namespace {
 
 constexpr int kOnlyBaud = 115200;
+
+// The most typing mistakes an unknown option may have and still be taken for a known one; short
+// names are allowed fewer (see closestOptions()).
+constexpr qsizetype kMaxTypos = 2;
+
+// An argument without its value: "--port=COM3" gives "--port".
+QString withoutValue(const QString& argument) { return argument.section(QLatin1Char('='), 0, 0); }
+
+// The bare name of an option argument: "--port=COM3", "--port" and "-port" all give "port".
+QString nameOf(const QString& argument) {
+  const QString typed = withoutValue(argument);
+  return typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// A bare name with its usual dashes: one for a single letter, two for a longer name.
+std::string dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name.toStdString(); }
 
 // An unknown option as it was typed ("-b", "--frobnicate").
 std::string asTyped(const QString& name, const QStringList& args) {
@@ -28,13 +48,10 @@
   // is returned.
   for (const QString& a : args) {
     if (!a.startsWith(QLatin1Char('-'))) continue;
-    QString n = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-    n = n.left(n.indexOf(QLatin1Char('=')) < 0 ? n.size() : n.indexOf(QLatin1Char('=')));
-    if (n == name) return a.left(a.indexOf(QLatin1Char('=')) < 0 ? a.size() : a.indexOf(QLatin1Char('='))).toStdString();
-  }
-  // No argument matched, so the dashes are rebuilt by length: one for a single letter, two for a
-  // longer name.
-  return (name.size() == 1 ? "-" : "--") + name.toStdString();
+    if (nameOf(a) == name) return withoutValue(a).toStdString();
+  }
+  // No argument matched, so the dashes are rebuilt from the name's length.
+  return dashed(name);
 }
 
 // The text wrapped at 79 columns; its own line breaks stay.
@@ -59,6 +76,73 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// The typing mistakes between two names: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counted as one.
+qsizetype typosBetween(const QString& a, const QString& b) {
+  // row[j] is the count between the first i letters of `a` and the first j of `b`. `last` is the
+  // row for i - 1 and `beforeLast` the one for i - 2, which only a swap looks at.
+  std::vector<qsizetype> beforeLast;
+  std::vector<qsizetype> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  std::vector<qsizetype> row(last);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names of `known` with the fewest typing mistakes from `typed`, several when they are equally
+// near; empty when none is near enough. All names are without dashes.
+QStringList closestOptions(const QString& typed, const QStringList& known) {
+  // One mistake for every three letters. A name of one or two letters gets none, so it matches only
+  // when nothing but its case is wrong ("-P" for "-p"). The cap keeps "no-record", three letters
+  // away, from leading to "record".
+  qsizetype fewest = std::min<qsizetype>(kMaxTypos, typed.size() / 3);
+  QStringList closest;
+  for (const QString& name : known) {
+    const qsizetype typos = typosBetween(typed.toLower(), name.toLower());
+    if (typos > fewest) continue;
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    closest << name;
+  }
+  return closest;
+}
+
+// What follows an unknown option in its message: " (did you mean '--port'?)", or "" when no known
+// option is close.
+std::string didYouMean(const QString& typed, const QStringList& known) {
+  std::string names;
+  for (const QString& name : closestOptions(typed, known))
+    names += (names.empty() ? "'" : " or '") + dashed(name) + "'";
+  return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+// The names of the options a help text lists, without dashes. Qt does not tell which options were
+// added to a parser, but its help gives each a line of its own: "  -p, --port <P>  The port...".
+// Hidden options are not in it. From a text of another shape no name is read.
+QStringList optionsListedIn(const QString& help) {
+  QStringList names;
+  for (const QString& line : help.split(QLatin1Char('\n'))) {
+    if (!line.startsWith(QLatin1String("  -"))) continue;
+    for (const QString& word : line.mid(2).split(QLatin1Char(' '))) {
+      // A comma after a name says that another spelling follows.
+      const bool more = word.endsWith(QLatin1Char(','));
+      names << nameOf(more ? word.chopped(1) : word);
+      if (!more) break;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 Parser::Parser(const char* command, const char* description) : command_(command) {
@@ -68,7 +152,7 @@
   p_.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("This help: the command's options and examples.")));
   // With this mode `-port` means `--port`; by default Qt would read it as `-p` with the value
-  // "ort".
+  // "ort". commandFirst() reads the options before the command the same way.
   p_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
@@ -80,7 +164,9 @@
     const QStringList unknown = p_.unknownOptionNames();
     std::string why;
     if (!unknown.isEmpty()) {
-      why = "unknown option '" + asTyped(unknown.first(), args) + "'";
+      // The help lists the options of this command, so no other command's option is suggested.
+      why = "unknown option '" + asTyped(unknown.first(), args) + "'" +
+            didYouMean(unknown.first(), optionsListedIn(p_.helpText()));
     } else {
       why = p_.errorText().toStdString();  // "Missing value after '--port'."
       if (!why.empty() && why.back() == '.') why.pop_back();
@@ -194,7 +280,7 @@
                                QStringLiteral("The line's rate: the boot loader runs at 115200 only."),
                                QStringLiteral("RATE"));
 // The hidden flag needs a call after construction, so the lambda sets it before the value becomes
-// const.
+// const. The flag also keeps --verify out of the suggestions for an unknown option.
 const QCommandLineOption kVerify = [] {
   QCommandLineOption o(QStringLiteral("verify"), QStringLiteral("Refused: the boot loader has no read command."));
   o.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -211,29 +297,59 @@
   return fromEnv.isEmpty() ? QStringList{} : QStringList{fromEnv};
 }
 
+namespace {
+
+// One spelling of an option that may stand before the command.
+struct LeadingOption {
+  QString name;     // without dashes
+  bool takesValue;  // the next argument belongs to it, unless it has a "=value"
+  bool hidden;      // accepted, but not suggested for an unknown option
+};
+
+// The options common to the commands. The list is made at the first call, when the option objects
+// of this file exist.
+const std::vector<LeadingOption>& leadingOptions() {
+  static const std::vector<LeadingOption> options = [] {
+    std::vector<LeadingOption> list;
+    for (const QCommandLineOption* o : {&kPort, &kPortFilter, &kBaud, &kJson, &kTrace, &kRecord, &kStationName,
+                                        &kOperator, &kSpool, &kVerify}) {
+      const bool hidden = o->flags().testFlag(QCommandLineOption::HiddenFromHelp);
+      for (const QString& name : o->names()) list.push_back({name, !o->valueName().isEmpty(), hidden});
+    }
+    // Flags that have no shared option object.
+    for (const char* name : {"q", "quiet", "scan", "all", "no-record", "h", "help"})
+      list.push_back({QString::fromLatin1(name), false, false});
+    return list;
+  }();
+  return options;
+}
+
+}  // namespace
+
 std::optional<QStringList> commandFirst(const QStringList& args) {
-  // The options common to the commands, with a value and without.
-  static const QStringList withValue{"-p", "--port", "--trace", "-b", "--baud", "--port-filter",
-                                     "--record", "--station", "--operator"};
-  static const QStringList flags{"--json", "-q", "--quiet", "--scan", "--all", "--verify", "--no-record", "-h", "--help"};
+  const std::vector<LeadingOption>& options = leadingOptions();
   QStringList before;
   qsizetype i = 0;
   // Stops at the first argument that is not an option, a lone "-" included; i is then the index of
   // the command.
   for (; i < args.size() && args[i].startsWith(QLatin1Char('-')) && args[i] != QLatin1String("-"); ++i) {
     const QString& a = args[i];
-    const QString name = a.left(a.indexOf(QLatin1Char('=')) < 0 ? a.size() : a.indexOf(QLatin1Char('=')));
-    if (withValue.contains(name)) {
-      before << a;
-      // `--port COM3` takes the next argument along, since COM3 would otherwise be read as the
-      // command. `--port=COM3` already holds its value.
-      if (!a.contains(QLatin1Char('=')) && i + 1 < args.size()) before << args[++i];
-    } else if (flags.contains(name)) {
-      before << a;
-    } else {
-      err("unknown option '" + name.toStdString() + "'; see `veltrane-flash --help`");
+    // Compared without dashes, because a Parser takes `-port` and `--port` alike.
+    const QString name = nameOf(a);
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const LeadingOption& o) { return o.name == name; });
+    if (option == options.end()) {
+      QStringList known;
+      for (const LeadingOption& o : options)
+        if (!o.hidden) known << o.name;
+      err("unknown option '" + withoutValue(a).toStdString() + "'" + didYouMean(name, known) +
+          "; see `veltrane-flash --help`");
       return std::nullopt;
     }
+    before << a;
+    // `--port COM3` takes the next argument along, since COM3 would otherwise be read as the
+    // command. `--port=COM3` already holds its value.
+    if (option->takesValue && !a.contains(QLatin1Char('=')) && i + 1 < args.size()) before << args[++i];
   }
   if (i >= args.size()) {
     err("give a command after the options; see `veltrane-flash --help`");
